All users of the event bus share one mutex, and it covers far more than finding a thread's mailbox. It is also held while an event is stored and its thread is woken, and while a thread moves its whole backlog out, one event after another. A flood of events for one thread therefore delays senders and receivers that have nothing to do with that thread. Storing, waking and emptying should only concern those who use the same mailbox. Order per thread, `pendingCount()` and the fate of events whose thread ends must stay as they are.

The bus has a single `m_mutex`, and today it does two jobs. It guards `m_mailboxes`, which says which mailbox a thread has, and it also guards `m_added` inside each mailbox. The first job needs one lock for the whole bus. The second does not, because the contents of one mailbox are of no interest to a thread that uses another one.

The cost shows in two places. `addEventNotify` calls `mailbox->add` with the mutex held, and `add` may post an event, which the comment on the class itself calls more expensive than all the rest. In `Mailbox::event`, the receiving thread takes the same mutex and moves every element of `m_added` into `m_due` one by one, so the time it holds the mutex grows with the backlog, including any allocation that the deque needs.

Suppose 1000 events wait for a worker thread and another thread adds one event for the application's thread. At present the worker performs 1000 moves under `m_mutex`, and the unrelated sender waits for all of them if it arrives in the meantime. With a mutex per mailbox, the worker swaps one vector under its own mutex and makes the 1000 moves with no mutex held. The unrelated sender does not meet the worker at all, except when both need `m_mailboxes` at the same moment.

`TavSignal.h` hands its events to `addEventNotify`, so signals go through this lock as well. That makes it worth keeping the shared part down to finding, making or taking away a mailbox.

The smallest step would be to keep the one mutex and only swap the vector under it. That removes the long hold in `Mailbox::event`, but storing and posting would still happen under the mutex of the whole bus. I want both gone, so each mailbox gets a mutex of its own.

The difficulty is lifetime. Today a mailbox cannot disappear while a sender uses it, because the sender holds `m_mutex` and `closeMailbox` needs that mutex to take the mailbox away. Once the sender releases `m_mutex` before it adds, the thread can end in between and `delete mailbox` would pull the object away from under the sender.

One answer is to lock the mailbox's mutex before releasing the bus's. That is safe, but a sender would then wait for a busy mailbox with `m_mutex` in hand, and everybody else would queue behind it again. Shared ownership is another answer, but then the last sender might destroy the mailbox, and unrun functions would die in the sender's call. `TavAnnouncement` exists because a sender may hold a lock that such a function wants as it dies, so I rule that out.

I therefore count the senders that are on their way. A sender calls `expect()` while it still holds `m_mutex`, releases the mutex, and then calls `add()`, which lowers the count. The destructor of the mailbox waits until the count is 0. Since `closeMailbox` first takes the mailbox out of `m_mailboxes` under `m_mutex`, no further sender can be counted after that, and the wait ends as soon as the senders already counted have finished. The thread that destroys the mailbox today still destroys it then, and with it the events that were not run.

Consider one sender that has its mailbox just as the thread announces its end. Today the thread waits for `m_mutex`, the sender stores the event, and the event is then deleted unrun with the mailbox. In the new scheme `m_expected` is 1, the thread takes the mailbox away and waits in `awaitExpected()`, the sender stores the event and lowers the count to 0, and the thread wakes up. It then deletes the event unrun, and `pendingCount()` drops by one just as it does now.

Exceptions need care in `add()`. Posting may throw, and so may `push_back`. If the count stayed up after that, the thread's end would wait forever. A `qScopeGuard` lowers the count on every way out, and because it is declared after the locker, it runs while the mailbox's mutex is still held. The event then still belongs to `owned` in `addEventNotify`, which ends it as it does now.

The order of posting and storing has to survive too. Posting comes first, and the receiving thread must not look before the event is stored. Both steps happen under the mailbox's mutex, and the receiver takes that same mutex in `take()`, so the existing argument holds with a different mutex. The flag of the posted call is still cleared before looking, so an event that arrives after the swap causes a new call.

I also have to rule out deadlocks. No code path holds both mutexes: a sender releases `m_mutex` before `add()`, `take()` uses only the mailbox's mutex, and `closeMailbox` releases `m_mutex` before it deletes. Waiting on the condition releases the mailbox's mutex, so the awaited sender can get in. Waking is skipped unless somebody is waiting, which saves the ordinary sender that call.

The order of events for one thread does not change. A sender that makes two calls finishes the first `add()` before it begins the second, and `collect()` puts the new events behind those already in `m_due`. For two senders that run at the same time, the order was already a matter of who got the mutex first. In the destructor, `m_due` still goes before the events that have not been collected, because it remains the later member.

A test should pin down the race with the thread's end: several senders add events for a thread that quits meanwhile, each event is run or destroyed exactly once, and `pendingCount()` is 0 after the thread has been waited for and the senders have been joined. A second test should let two senders fill two threads and check the order per sender in each. The comments on the mailbox, on `mailboxOf` and on the life of a mailbox also have to say which mutex guards what, since the present wording speaks of only one.

@@ -5,7 +5,9 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QScopeGuard>
 #include <QThread>
+#include <QWaitCondition>
 
 #include <algorithm>
 #include <deque>
@@ -30,19 +32,29 @@
 ///
 /// Posting wakes a thread up, which costs more than all the rest. So not every event is posted: one call makes the
 /// thread run all that have come in until then.
+///
+/// What comes in is guarded by a mutex of the mailbox's own. The bus's mutex guards only which mailbox a thread has, so
+/// that adding to one mailbox or emptying it keeps nobody waiting who is after another.
 class TavEventNotifyMgr::Mailbox : public QObject
 {
 public:
     ~Mailbox() override
     {
+        m_intake.awaitExpected(); // first, for they may still post a call
         QCoreApplication::removePostedEvents(this); // while the flag to which a call refers is there
     }
 
-    /// Called with the bus's mutex held.
+    /// Keeps the mailbox from being destroyed until add() has been called. Called with the bus's mutex held, by one
+    /// who calls add() next.
+    void expect()
+    {
+        m_intake.expect();
+    }
+
+    /// Called once after each expect(), without the bus's mutex. The mailbox may be gone when it returns.
     void add(OwnedEvent &&event)
     {
-        call(); // first, for it may throw; the thread waits for the mutex before it looks
-        m_added.push_back(std::move(event));
+        m_intake.add(std::move(event), [this] { call(); });
     }
 
     bool event(QEvent *event) override
@@ -51,11 +63,7 @@
             return QObject::event(event);
         }
         static_cast<Call *>(event)->end(); // before looking, so that what is added from here on calls again
-        {
-            QMutexLocker lock(&getInstance()->m_mutex);
-            std::move(m_added.begin(), m_added.end(), std::back_inserter(m_due));
-            m_added.clear();
-        }
+        collect();
         while (!m_due.empty()) {
             const OwnedEvent next = std::move(m_due.front());
             m_due.pop_front();
@@ -70,6 +78,62 @@
     }
 
 private:
+    /// The events that have come in and that the thread has not collected yet.
+    ///
+    /// A sender finds the mailbox with the bus's mutex held but adds without it, and the thread may end in between. So
+    /// the sender is expected from the moment it has the mailbox, and the mailbox stays until all who are expected are
+    /// done. Nobody can become expected once the bus has given the mailbox up, so the wait for them has an end.
+    class Intake
+    {
+    public:
+        /// Called with the bus's mutex held. One add() has to follow.
+        void expect()
+        {
+            ++m_expected;
+        }
+
+        /// Adds @p event after @p call, which has the thread collect it. When one of the two steps throws, @p event
+        /// stays with the sender, who is not expected any longer then either.
+        template<typename Function>
+        void add(OwnedEvent &&event, const Function &call)
+        {
+            QMutexLocker lock(&m_mutex);
+            const auto arrival = qScopeGuard([this] {
+                if (--m_expected == 0 && m_isAwaited) {
+                    m_allArrived.wakeAll();
+                }
+            });
+            call(); // first, for it may throw; the thread waits for the mutex before it looks
+            m_events.push_back(std::move(event));
+        }
+
+        /// Gives away all events in the order in which they were added. Holds the mutex equally long for any number.
+        std::vector<OwnedEvent> take()
+        {
+            std::vector<OwnedEvent> events;
+            QMutexLocker lock(&m_mutex);
+            events.swap(m_events);
+            return events;
+        }
+
+        /// Returns when nobody is expected any more. Called after the bus has given the mailbox up.
+        void awaitExpected()
+        {
+            QMutexLocker lock(&m_mutex);
+            m_isAwaited = true;
+            while (m_expected != 0) {
+                m_allArrived.wait(&m_mutex);
+            }
+        }
+
+    private:
+        std::atomic<int> m_expected = 0; // rises with the bus's mutex held, falls with m_mutex held
+        QMutex m_mutex; // guards what follows; never held together with the bus's
+        QWaitCondition m_allArrived;
+        bool m_isAwaited = false;
+        std::vector<OwnedEvent> m_events;
+    };
+
     /// What is posted: it sets the flag of its mailbox for as long as it is under way, unless another one has. It may
     /// end unheard, with the application or because it could not be posted, and others have to follow it then too.
     class Call : public QEvent
@@ -110,6 +174,13 @@
                 QCoreApplication::postEvent(this, call.release());
             }
         }
+    }
+
+    /// Puts what has come in behind what is due already. No mutex is held while the events are moved one by one.
+    void collect()
+    {
+        std::vector<OwnedEvent> added = m_intake.take();
+        std::move(added.begin(), added.end(), std::back_inserter(m_due));
     }
 
     static void run(const TavBaseEvent &event)
@@ -133,7 +204,7 @@
     }
 
     std::atomic<bool> m_isCallUnderWay = false;
-    std::vector<OwnedEvent> m_added; // guarded by the bus's mutex
+    Intake m_intake; // for all threads
     std::deque<OwnedEvent> m_due; // the thread's own
 };
 
@@ -158,6 +229,8 @@
         mailbox = mailboxOf(QCoreApplication::instance()->thread());
     }
     if (mailbox) {
+        mailbox->expect();
+        lock.unlock(); // who is after another mailbox need not wait for this one
         mailbox->add(std::move(owned));
     }
 }
@@ -178,8 +251,14 @@
 // A thread that is not announcing its end yet will announce it, and the connection was made before it was asked: each
 // mailbox that is made is taken away. The thread itself is the context of the connections: any other object could be
 // destroyed by this thread while that one is calling through it.
-
-/// Null when @p thread is null or has ended. Called with the mutex held.
+//
+// The mutex does not guard what is in a mailbox; the mailbox has a mutex of its own for that, and no thread holds both.
+// So a sender that was given a mailbox may still be adding to it when it is taken away. The sender has made itself
+// expected before it released the mutex, and the thread that takes the mailbox away waits for it before the mailbox is
+// destroyed.
+
+/// Null when @p thread is null or has ended. Called with the mutex held. The mailbox is sure to be there for as long as
+/// the mutex is held, and beyond that only for one who has called expect() on it before.
 TavEventNotifyMgr::Mailbox *TavEventNotifyMgr::mailboxOf(QThread *thread)
 {
     if (!thread) {
@@ -208,6 +287,7 @@
     QMutexLocker lock(&m_mutex);
     Mailbox *const mailbox = std::exchange(m_mailboxes[thread], nullptr);
     lock.unlock();
-    // Without the mutex: the functions that die unrun here may use the bus.
+    // Without the mutex: the destructor waits for senders that are still adding, which should hold up nobody else, and
+    // the functions that die unrun here may use the bus.
     delete mailbox;
 }
